In a dialogue definition, an "@NN" list reaches a single entry, so giving the same actor or note setting to a run of entries means repeating the list for each number. Let one list name a range, such as "@05-08", and apply to the existing entries in it.

In Dialogue::ReadKey, a key starting with '@' goes through EntryNumber, and the result is used for one FindEntry call. EntryNumber stops at the first character that is not a digit, so "@05-08" gives 5. Entry 5 receives the sub-lists, and entries 6 to 8 get nothing. If entry 5 does not exist, the whole list is ignored, even when entry 6 does.

I leave EntryNumber as it is and add a small helper beside it that finds the last number of the key. ReadKey then walks entries and picks those whose number lies between the first and last number. Calling FindEntry for every number in the range is the obvious alternative, but a range such as "@0-99999999" would then cost a hundred million lookups. Walking entries is bounded by what the dialogue actually holds, and it also skips gaps without special handling. It still creates no entries, so the text file must be loaded first, as game_config.cpp does by calling LoadNotes before LoadDialogues.

ReadKeys takes the cursor by reference and probably leaves it at the end of the list, so sharing one cursor would give the sub-lists to the first matching entry only. Each entry therefore gets its own copy. A plain "@05" has 5 as both first and last number and still selects entry 5 alone. The same holds for "@05-", which has no second number, and for the backwards "@08-05", which keeps selecting entry 8 as it does today.

A test should load entries 4, 5, 6, 8 and 9, then read "(@05-08 (actor Guard))". Under the present lines only entry 5 gets the actor; under the new ones entries 5, 6 and 8 do, while 4 and 9 stay untouched and no entry 7 appears. It should also pin the plain, unfinished and backwards forms, and a range whose first entry is missing.

@@ -21,6 +21,17 @@
     int32_t value = 0;
     for (int i = 0; i < 8 && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The last entry an entry word names: 8 for "05-08", and first for a word that is no range.
+int32_t LastEntryNumber(const char* text, int32_t first) {
+    int i = 0;
+    while (i < 8 && text[i] >= '0' && text[i] <= '9') ++i;
+    // A '-' without a digit on both sides makes no range, and neither does one that runs backwards:
+    // "05-" names entry 5 alone and "08-05" entry 8 alone.
+    if (i == 0 || text[i] != '-') return first;
+    const int32_t last = EntryNumber(text + i + 1);
+    return last > first ? last : first;
 }
 
 // The keys of a dialogue's definition and the words they take.
@@ -180,9 +191,16 @@
     const char* key = cursor.list->Name();
     if (!key) return false;
     if (key[0] == '@') {
-        // "@05" means entry 5. Entries are not created here, so the text file that makes them has
-        // to be loaded first; otherwise the list is ignored.
-        if (DialogueEntry* entry = FindEntry(EntryNumber(key + 1), false)) entry->ReadKeys(cursor);
+        // "@05" means entry 5 and "@05-08" the entries from 5 to 8. Entries are not created here, so
+        // the text file that makes them has to be loaded first; numbers without an entry are ignored.
+        const int32_t first = EntryNumber(key + 1);
+        const int32_t last = LastEntryNumber(key + 1, first);
+        for (auto& entry : entries) {
+            if (entry->number < first || entry->number > last) continue;
+            // ReadKeys moves the cursor it is given, so every entry reads the list with its own copy.
+            ParconCursor keys = cursor;
+            entry->ReadKeys(keys);
+        }
     } else if (IsKey(key, kDialogueKeys("flags"))) {
         const char* kind = cursor.NextString(true, nullptr);
         // The first word chooses the list and the rest are flag names: "(flags REQUIRE a b)" adds
